When a fake automation server cannot be registered for a test, the failure is silent. The only sign is that Registered() answers false, which does not tell whether COM refused the class object, the ProgID belongs to another program, or a registry call failed, and with which code. A ProgID key that cannot be deleted again also goes unnoticed, although it makes the name look taken to later tests. A failed registration or cleanup should say on the error output which server is affected, what went wrong and the code where there is one. Registrations that succeed should behave as today.

AutomationServerRegistration does two independent things in its constructor. It registers the class object with CoRegisterClassObject, and it makes a ProgID key in the first hive that works. Either can fail for several reasons, and the present code reduces all of them to two members: m_cookie stays 0, or m_hive stays NULL. Registered() combines the two into one bool, so whoever looks at a failing test has to step through the constructor to learn which half failed.

The information exists at the moment of failure and is then dropped. The HRESULT of CoRegisterClassObject is consumed inside FAILED(), the registry results in AddProgId are only compared with ERROR_SUCCESS, and the HRESULT of CLSIDFromProgID is tested by SUCCEEDED() and lost. RemoveProgId ignores what both RegDeleteKeyW calls return. The cause is therefore not a wrong decision anywhere; the code makes the right choices but throws away the reasons for them.

I want the reasons on stderr, next to the output of the test that fails. Throwing from the constructor would be louder, but it would change what a test can do: today the object is always built and Registered() can be asked afterwards. Keeping the reason in a member with an accessor would need a change to the class declaration, and every test would then have to print it. A message written by the registration itself needs nothing from the tests.

The ProgID half needs some care about when to speak. The loop tries the user's hive first and the machine's hive second, and the comment above it says that some systems do not read the user's classes. On such a system the first hive fails as a matter of course and the second one succeeds. A message for each refusal would then appear on good runs and teach people to ignore it. So I collect the refusals in a local string and write them only if m_hive is still NULL after the loop.

The constructor also needs the error code from AddProgId, which returns just a ProgIdKey. Its signature is declared with the class, so I do not want to add an output parameter. Windows already has a convention for this: the function leaves its code as the thread's last error. The registry functions return their code instead of setting it, so AddProgId has to call SetLastError itself on each path that returns kNoPlace, and the constructor reads GetLastError immediately after the call, before anything else can overwrite it.

The last kNoPlace path has an ordering trap. When the CLSID subkey or its value cannot be written, AddProgId calls RemoveProgId to clean up the half-made key, and that function makes further system calls and may now print. The original code must therefore be set after the cleanup, not before it. For the same reason the bool ok becomes a LONG that holds the result of whichever of the two registry calls failed, so the code survives until that point.

Suppose a server named Fake.Server is registered on a thread that has not initialized COM. CoRegisterClassObject then returns CO_E_NOTINITIALIZED, which is 0x800401F0. Under the present lines m_cookie becomes 0 and nothing else happens. Under the new lines m_cookie still becomes 0, and stderr gets "fake server Fake.Server: the class object is not registered, 0x800401F0". The ProgID is tried afterwards in both cases, as the existing comment promises.

As a second example, suppose access to Software\Classes is denied in both hives, so RegOpenKeyExW returns 5 each time. Today both iterations continue silently and m_hive stays NULL. With the change one line says that the ProgID is not registered and gives "no key can be made, 0x80070005" for HKEY_CURRENT_USER and again for HKEY_LOCAL_MACHINE. I convert Win32 codes with HRESULT_FROM_WIN32 so that all messages show codes in one form, whichever API they come from.

Two refusals carry no code, because no call failed. If the key already exists, the reason is that the name is already taken, and the search ends there as it does now. If CLSIDFromProgID succeeds but gives a different CLSID, another registration wins over the key just made, and the reason says so. That case has to be kept apart from a failed lookup, where the HRESULT is worth showing; the present condition treats both alike, and printing a success code would only confuse.

RemoveProgId deserves a message because its failure shows up somewhere else. A key that stays behind makes the next AddProgId for the same name see an existing key and answer kTaken, so the later test is blamed for the earlier one's cleanup. The message names the full path including the hive, so the key can be deleted by hand. ERROR_FILE_NOT_FOUND stays quiet: a half-made ProgID may have no CLSID subkey, and a key that is already gone leaves nothing to clean. If the subkey cannot be deleted, the parent usually cannot either, and then two lines appear, both true.

The return values, the order of the hives and the keys that are made or deleted stay the same, so Registered() answers as before in all these cases. The messages are written as wide text with fwprintf. ProgIDs are probably plain ASCII in these tests, so I do not add a conversion for other characters. The codes are shown as numbers rather than as system message texts, because those texts depend on the language of the machine.

The easiest case to pin down in a test is the taken name. Creating a second registration with the same ProgID while the first one is alive should give a second object whose Registered() is false and one stderr line that mentions HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, depending on where the first key was made. A successful registration followed by destruction should print nothing, which also guards the quiet fallback from the first hive to the second. Denied access depends on the rights of the account, so I would check that path by reading rather than by an automated test.

@@ -9,6 +9,8 @@
 #include "tests/preview/win/FakeAutomation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 
 namespace morvick::test {
 
@@ -115,6 +117,26 @@
 
 namespace {
 
+// A failure code as the messages show it, such as 0x80070005 for a denied access.
+std::wstring CodeText(HRESULT hr)
+{
+    wchar_t text[16] = L"";
+    std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The name of one of the two hives a ProgID is made in.
+const wchar_t* HiveName(HKEY hive)
+{
+    return hive == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE";
+}
+
+// Says on the error output what went wrong with a server's registration.
+void Complain(const std::wstring& progId, const std::wstring& problem)
+{
+    std::fwprintf(stderr, L"fake server %ls: %ls\n", progId.c_str(), problem.c_str());
+}
+
 class Factory : public Counted<IClassFactory> {
 public:
     explicit Factory(std::function<IUnknown*()> make) : m_make(std::move(make)) {}
@@ -162,28 +184,45 @@
 {
     // A failed registration leaves m_cookie 0, which Registered() reports as false; the ProgID is
     // still tried.
-    if (FAILED(::CoRegisterClassObject(m_clsid, m_factory, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
-            REGCLS_MULTIPLEUSE, &m_cookie)))
+    const HRESULT registered = ::CoRegisterClassObject(m_clsid, m_factory,
+        CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+    if (FAILED(registered)) {
         m_cookie = 0;
+        Complain(m_progId, L"the class object is not registered, " + CodeText(registered));
+    }
+    // Why each hive was refused. It is told only when no hive works, because a refusal by the first
+    // one is normal on some systems.
+    std::wstring reasons;
     // The user's classes; the machine's only where the user's have no place or the system does not
     // read them (so does Wine), never when the user has a key of the name.
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::wstring where = std::wstring(L"; ") + HiveName(hive) + L": ";
         // kTaken ends the search, so the machine's hive is never tried when the user already has
         // the name. kNoPlace moves on to the next hive.
         const ProgIdKey key = AddProgId(hive);
-        if (key == ProgIdKey::kTaken)
+        const DWORD error = ::GetLastError();
+        if (key == ProgIdKey::kTaken) {
+            reasons += where + L"the name is already taken";
             break;
-        if (key == ProgIdKey::kNoPlace)
+        }
+        if (key == ProgIdKey::kNoPlace) {
+            reasons += where + L"no key can be made, " + CodeText(HRESULT_FROM_WIN32(error));
             continue;
+        }
         CLSID found = {};
         // A made key counts only if the ProgID now resolves to this CLSID. Otherwise it is removed
         // and the next hive is tried, so m_hive stays NULL when neither hive works.
-        if (SUCCEEDED(::CLSIDFromProgID(m_progId.c_str(), &found)) && ::IsEqualCLSID(found, m_clsid)) {
+        const HRESULT resolved = ::CLSIDFromProgID(m_progId.c_str(), &found);
+        if (SUCCEEDED(resolved) && ::IsEqualCLSID(found, m_clsid)) {
             m_hive = hive;
             break;
         }
+        reasons += where + (FAILED(resolved) ? L"the made key is not found, " + CodeText(resolved)
+                                             : std::wstring(L"the name gives another CLSID"));
         RemoveProgId(hive);
     }
+    if (m_hive == NULL)
+        Complain(m_progId, L"the ProgID is not registered" + reasons);
 }
 
 AutomationServerRegistration::~AutomationServerRegistration()
@@ -204,8 +243,12 @@
     HKEY classes = NULL;
     // Failing to open Software\Classes, for instance without rights in the machine's hive, counts
     // as no place rather than taken.
-    if (::RegOpenKeyExW(hive, L"Software\\Classes", 0, KEY_CREATE_SUB_KEY, &classes) != ERROR_SUCCESS)
+    // With every kNoPlace the failed call's code is left as the last error, for the constructor.
+    const LONG opened = ::RegOpenKeyExW(hive, L"Software\\Classes", 0, KEY_CREATE_SUB_KEY, &classes);
+    if (opened != ERROR_SUCCESS) {
+        ::SetLastError(static_cast<DWORD>(opened));
         return ProgIdKey::kNoPlace;
+    }
     HKEY progId = NULL;
     DWORD disposition = 0;
     // REG_OPTION_VOLATILE keeps the key out of the stored registry, so it is gone after a restart
@@ -213,30 +256,34 @@
     LONG created = ::RegCreateKeyExW(classes, m_progId.c_str(), 0, NULL, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, NULL,
         &progId, &disposition);
     ::RegCloseKey(classes);
-    if (created != ERROR_SUCCESS)
+    if (created != ERROR_SUCCESS) {
+        ::SetLastError(static_cast<DWORD>(created));
         return ProgIdKey::kNoPlace;
+    }
     // An existing key belongs to something else: it is closed unchanged and reported as taken.
     if (disposition != REG_CREATED_NEW_KEY) {
         ::RegCloseKey(progId);
         return ProgIdKey::kTaken;
     }
     HKEY clsid = NULL;
-    bool ok = ::RegCreateKeyExW(progId, L"CLSID", 0, NULL, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, NULL, &clsid, NULL) ==
-        ERROR_SUCCESS;
-    if (ok) {
+    LONG written = ::RegCreateKeyExW(progId, L"CLSID", 0, NULL, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, NULL, &clsid,
+        NULL);
+    if (written == ERROR_SUCCESS) {
         // StringFromGUID2 writes the braced form, 38 characters and a null, so 64 is enough. The
         // value's size includes the terminating null.
         wchar_t text[64] = L"";
         ::StringFromGUID2(m_clsid, text, 64);
-        ok = ::RegSetValueExW(clsid, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        written = ::RegSetValueExW(clsid, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+            static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
         ::RegCloseKey(clsid);
     }
     ::RegCloseKey(progId);
-    if (ok)
+    if (written == ERROR_SUCCESS)
         return ProgIdKey::kMade;
-    // A half-made ProgID without its CLSID value is removed so no lookup finds a broken entry.
+    // A half-made ProgID without its CLSID value is removed so no lookup finds a broken entry. The
+    // code is set after that, because the removal may change the last error.
     RemoveProgId(hive);
+    ::SetLastError(static_cast<DWORD>(written));
     return ProgIdKey::kNoPlace;
 }
 
@@ -246,8 +293,14 @@
     // The CLSID subkey goes first because RegDeleteKeyW does not delete a key that still has
     // subkeys.
     const std::wstring key = L"Software\\Classes\\" + m_progId;
-    ::RegDeleteKeyW(hive, (key + L"\\CLSID").c_str());
-    ::RegDeleteKeyW(hive, key.c_str());
+    for (const std::wstring& path : {key + L"\\CLSID", key}) {
+        const LONG deleted = ::RegDeleteKeyW(hive, path.c_str());
+        // A half-made ProgID may have no CLSID subkey, so a missing key is no problem. A key left
+        // behind makes the name look taken to the next registration.
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+            Complain(m_progId, std::wstring(HiveName(hive)) + L"\\" + path + L" cannot be deleted, " +
+                CodeText(HRESULT_FROM_WIN32(static_cast<DWORD>(deleted))));
+    }
 }
 
 std::vector<std::wstring> FolderFiles(const std::wstring& folder)
